A game recorded on a touch screen does not play back. The recorder writes down only the left button of a real mouse and the keys. A tap leaves no line in the file, so the replay ends in a different state from the game that was played. Taps should be recorded as presses and releases at their stage position, in the words the scenario already uses, and each tap should appear once. Recordings made with the mouse and keyboard must come out as they do today. The translation of device input into scenario lines should also be readable apart from the event handling.

A recording is useful only if it holds everything that moved the game. `heard` switches on the SDL event type and has cases for `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_KEYDOWN`. Every other type falls to `default` and writes nothing, and that includes `SDL_FINGERDOWN` and `SDL_FINGERUP`.

It might seem that touches get in through the mouse case, because SDL by default also generates mouse button events from a touch. The present code rejects exactly those: the case breaks when `e.button.which == SDL_TOUCH_MOUSEID`. The rejection makes sense if the desktop loop handles fingers separately and ignores the generated mouse events, and the comment about the left button of a real mouse suggests that it does. The result is that a touch is dropped in both forms, once as a generated mouse event and once as a finger event with no case.

One tempting fix is to drop the `SDL_TOUCH_MOUSEID` test and let the generated mouse events stand for the touch. I decide against it. Those events depend on an SDL hint, their positions are whole window pixels, and they are not what the stage receives if the loop reads fingers directly. `plat::touchToStage` already exists next to `plat::windowToStage` and takes the normalised coordinates of a finger event. Using it gives the recording the position the stage most likely got, with no rounding to a pixel in between.

The file format needs nothing new. A tap reaches the stage as a pointer press and a pointer release, just as a click does, so `pressxy` and `releasexy` describe it fully. A separate word for touch would need support in the scenario reader and would say nothing that the replay can use. I therefore want one function, `pointerLine`, that builds the text from a direction and a stage position, with both mouse and touch going through it. That way the two kinds of input cannot drift apart in wording or number format.

With a third kind of input, the switch in `heard` would mix three jobs: deciding which events count, mapping them to words, and writing them with their wait. I prefer to give each kind of input its own small function beside `exact`: `mouseLine`, `touchLine` and `keyLine`. The mouse and key versions return `std::optional<std::string>`, because some of their events are deliberately not recorded. `touchLine` returns a plain string, since each finger press or lift that arrives is written. `heard` then only picks the function and passes the result to `line`. They can be free functions because they need nothing from the recorder except the window, which `mouseLine` takes as an argument, so the class declaration stays as it is.

Take a finger that goes down a quarter of the way across the window and halfway down it, so `x` is 0.25 and `y` is 0.5. Today the finger event reaches `default`, the generated mouse event is rejected, and the file gets no line for the tap. With the new case, `touchToStage` multiplies by the 800 by 480 stage, and the line is `pressxy 200 240`. Lifting the finger at the same place gives `releasexy 200 240`. The generated mouse event is still rejected, so the tap is written once.

For a mouse, take a left press at pixel 400, 120 in a window of 1600 by 960. Both the present code and `mouseLine` scale it to 200, 60 and write `pressxy 200 60`. Keys keep their rules too: repeats are skipped, Escape and `SDL_SCANCODE_AC_BACK` become `key back`, spaces, tabs and `#` in a name turn into underscores, and an empty name becomes `unknown`. An ignored event still leaves the switch and reaches the check on whether the window is in front, so `foreground` and `background` are written when they were before.

Finger movement needs no line. The recorder does not write mouse movement either, and the stage's pointer input consists of a press and a release. A touch position also does not depend on the window size, so `touchLine` has no need to ask SDL for it.

Several fingers at once are the case I am least sure about. I write each finger's press and release in the order they arrive, which is faithful if the loop passes every finger to the stage. If the loop follows only the first finger, the recording would hold presses that the game never received. That still has to be checked against the loop, and if it does filter, the same condition belongs in the `SDL_FINGERDOWN` and `SDL_FINGERUP` case.

A test should pass a finger press and lift at 0.25, 0.5 to `heard` and expect the two lines above, in that order. It should also send a left button event whose `which` is `SDL_TOUCH_MOUSEID` and expect no extra line, since a doubled tap is the easiest mistake to make here later. A real mouse press, a repeated key and a key with a space in its name are worth covering as well, to show that moving the translation leaves their output alone.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/stage.hpp"
 #include "platform/sdl2/pointer_map.hpp"
@@ -16,6 +17,37 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// A press or a release at a stage position, in the scenario's words.
+std::string pointerLine(bool down, eng::Vec2 p) {
+  return (down ? "pressxy " : "releasexy ") + exact(p.x) + " " + exact(p.y);
+}
+
+// The left button of a real mouse. SDL can make mouse events of a touch as
+// well; those are passed over, for the touch itself is written (touchLine).
+std::optional<std::string> mouseLine(const SDL_MouseButtonEvent& b, SDL_Window* window) {
+  if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return std::nullopt;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return pointerLine(b.type == SDL_MOUSEBUTTONDOWN, plat::windowToStage(float(b.x), float(b.y), w, h));
+}
+
+// A finger set down or lifted; SDL gives its place as 0..1 of the window.
+std::string touchLine(const SDL_TouchFingerEvent& f) {
+  return pointerLine(f.type == SDL_FINGERDOWN, plat::touchToStage(f.x, f.y));
+}
+
+// A key going down; its repeats while it is held say nothing.
+std::optional<std::string> keyLine(const SDL_KeyboardEvent& k) {
+  if (k.repeat) return std::nullopt;
+  const SDL_Scancode sc = k.keysym.scancode;
+  if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK) return "key back";
+  // A key's name is one word of the scenario.
+  std::string name = SDL_GetKeyName(k.keysym.sym);
+  for (char& c : name)
+    if (c == ' ' || c == '#' || c == '\t') c = '_';
+  return "key " + (name.empty() ? std::string("unknown") : name);
 }
 
 }  // namespace
@@ -48,30 +80,16 @@
 void Recorder::heard(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      // What the loop hands to the stage: the left button of a real mouse.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      int w = 0, h = 0;
-      SDL_GetWindowSize(device_.window(), &w, &h);
-      const eng::Vec2 p = plat::windowToStage(float(e.button.x), float(e.button.y), w, h);
-      line(std::string(e.type == SDL_MOUSEBUTTONDOWN ? "pressxy " : "releasexy ") + exact(p.x) + " " +
-           exact(p.y));
+    case SDL_MOUSEBUTTONUP:
+      if (const auto text = mouseLine(e.button, device_.window())) line(*text);
       break;
-    }
-    case SDL_KEYDOWN: {
-      if (e.key.repeat) break;
-      const SDL_Scancode sc = e.key.keysym.scancode;
-      if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK) {
-        line("key back");
-        break;
-      }
-      // A key's name is one word of the scenario.
-      std::string name = SDL_GetKeyName(e.key.keysym.sym);
-      for (char& c : name)
-        if (c == ' ' || c == '#' || c == '\t') c = '_';
-      line("key " + (name.empty() ? std::string("unknown") : name));
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      line(touchLine(e.tfinger));
       break;
-    }
+    case SDL_KEYDOWN:
+      if (const auto text = keyLine(e.key)) line(*text);
+      break;
     default:
       break;
   }
